The fixed indicator rows are typed by hand, and nothing checks them. If a row is left out, the file still compiles and gains an indicator with id 0. If an id is typed twice, the first of the two rows can no longer be found by id. Make the build fail with a message that names the broken rule when the row count, ids, category order, qualifiers, name texts, decimals or extract kinds break the table's rules. The number of category names filled should also follow the list of their texts. Lookups by id should rely on the checked rows instead of scanning the table, with the same answers for callers.

The fixed rows are an aggregate filled by position, and every field of `Row` that I can see is a plain `int`. The compiler therefore accepts almost anything typed there. The comment above the struct admits one consequence: a row left out still compiles, because `kRows` is declared with `QM_NumIndicators` elements and the missing one is filled with zeros. The user would then get an indicator with id 0, and nothing would say so until somebody looked for the one that disappeared.

A repeated id is just as quiet. `RowOf` walks all the rows and keeps the last match. Suppose the second row, `{1, 2, 357, 0, 0, 1}`, were typed as `{1, 1, 357, 0, 0, 1}`. `RowOf(1)` would then answer 2 instead of 1, and `RowOf(2)` would answer 0. Id 1 would silently take over the data of another indicator, and id 2 would be unknown.

The header already states the rules: ids run from 1 to 104 and are unique, categories run from 1 to 16, decimals are 0, 1, 2 or 5, and the extract kind is 0, 1 or 2. The rows are `constexpr`, so all of this can be decided during compilation. I prefer that to a check inside `BuildQMIndicatorTable`, which would only report a mistake when the program runs and would need a way to report it. A unit test could cover the same ground, but a `static_assert` sits beside the rows and cannot be skipped.

The row count comes first. With a fixed array size, the compiler cannot tell me how many rows were actually written. If `kRows` takes its size from its initializer, the real count can be compared with `QM_NumIndicators`. Leaving out the row for id 104 today gives a zero row at the end; under the new declaration the array has 103 elements and the count check stops the build. One row too many is rejected as well.

The id check marks each id as seen and refuses an id that is out of range or already marked. Together with the count, this means that ids 1 to 104 each have exactly one row. In the example above, the check fails at the second row, because id 1 is already marked.

For categories I require the first row to be in category 1, and each later row to stay in the same category or move to the next one, ending at 16. That is slightly stricter than the header, which only gives the range. It matches the menu order that the rows are written in, and it catches a row pasted into the wrong block. It also keeps the rows of a category together, which the qualifier check needs.

The qualifier check allows a category at most one non-zero qualifier text, while rows without a qualifier remain allowed. The likely slip here is copying a block of rows to a new category and missing one qualifier. A name check complements it: no two rows may use the same pair of `nameText` and `qualifierText`. `GetQMIndicatorID` finds an indicator by its name, so two rows built from the same texts would both lead to the id of the later one. The extract tool does look ids up by name, so that mistake would reach its users.

The name check has a limit that I want to state in the comment on `GetQMIndicatorID`. It compares text numbers, not words. A dictionary can still hold the same words under two numbers, and then the last row wins, as it does now. I cannot settle that at compile time, because the dictionary is only loaded when the program runs, and changing which row wins would change an answer.

The checks also cannot recognise every wrong value. If a row meant to have 2 decimals and extract kind 1 has those two numbers swapped, both are still allowed values, and it passes. A decimals value of 3 or an extract kind of 5 is refused. Giving each column its own type would catch the swap, but it would mean rewriting all the rows, which is a much larger change than this need justifies.

Once the ids are known to be complete and unique, `RowOf` has no reason to scan. I can build an index from id to table row out of the same fixed rows, also at compile time. Scanning 104 rows is cheap, so speed is not the main argument. The point is that the phrase "last match" stops having a meaning, and that the function can lean on the checked rule directly.

The index must not change what happens before the first build. At that time `QMIndicators` holds blank records with `IndID` 0, and the lookups are expected to find nothing. So `RowOf` still compares the record's `IndID` with the requested id. For id 17, which the present comment places in row 8, the scan answers 8 after a build and 0 before it. The index gives row 8, and the comparison then gives the same 8 and 0. For id 200 both versions answer 0, now through the range test, which also keeps the index from being read outside its bounds.

There is one internal difference, at id 0 before the first build. The scan matches every blank record and answers row 104, while the new function answers 0. Callers should get the same result, because a blank record holds an empty name and zeros, and those are the answers the header promises for an unknown id.

The category names have a smaller version of the same weakness. The loop runs to a literal 9, while the text list takes its size from its initializer. A tenth text would be ignored, and removing one would make the loop read past the end of the list. Taking the loop bound from the list removes the second number that has to be kept in step. A further check ensures that the list does not exceed `QM_NumIndicatorCategoryNames`. With the nine texts there today, names 1 to 9 are filled and 10 to 15 stay empty, as before.

The existing tests should pass unchanged. Tests worth having at run time are that each id from 1 to 104 leads to a record with that id after a build, that ids 0, -1 and 105 find nothing, and that a lookup before any build finds nothing. The compile-time rules need no run-time test, since a build that succeeds has already shown that the present rows satisfy them. The new code needs only `std::size`, `std::begin` and `std::end`, so `<iterator>` is the one extra header.

@@ -2,12 +2,16 @@
  * Holds the indicator table in memory and answers lookups on it, and keeps the display's chart
  * options. The fixed rows carry language text numbers, not words. BuildQMIndicatorTable turns them
  * into names, so it must run before the lookups find anything and again after a language change.
- * Lookups by id go through RowOf, while those by name or category scan the table themselves. The
+ * The rules the fixed rows must keep are checked when this file is compiled. Lookups by id go through
+ * RowOf, which uses an index made from the fixed rows, while those by name or category scan the table
+ * themselves. The
  * chart options are stored with the years projection 1 had at that moment, and reading them back
  * compares those years with the present ones.
  */
 #include "modules/demography/engine/qm_indicators_table.h"
 
+#include <iterator>
+
 #include "framework/language.h"
 #include "modules/demography/engine/qm_accessors.h"
 #include "modules/demography/engine/qm_labels.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The rows below are filled by position, so the field order must not change. A row left out would
-// still compile: the last element would become all zeros, giving an indicator with id 0.
+// The rows below are filled by position, so the field order must not change. The checks after the rows
+// refuse a value that is not allowed in its field, but not a wrong one that is allowed there.
 struct Row {
   int category;
   int id;
@@ -31,8 +35,9 @@
   int extract;
 };
 
-// In table (menu) order, which is not the id order.
-constexpr Row kRows[QM_NumIndicators] = {
+// In table (menu) order, which is not the id order. The array takes its size from the rows written here,
+// so that a row left out is missed by the count check and not replaced by a row of zeros.
+constexpr Row kRows[] = {
     // 1 Population
     {1, 1, 355, 0, 0, 1},
     {1, 2, 357, 0, 0, 1},
@@ -155,24 +160,111 @@
     {16, 104, 404, 0, 0, 0},
 };
 
+constexpr int kNumCategories = 16;
+
+// The checks of the rows, one function per rule, so that the compiler's message names the broken rule.
+
+// Ids lie in 1..QM_NumIndicators and none is used twice. As the count of rows is checked too, every id
+// has its row.
+constexpr bool IdsAreUnique() {
+  bool seen[QM_NumIndicators + 1] = {};
+  for (const Row& r : kRows) {
+    if (r.id < 1 || r.id > QM_NumIndicators || seen[r.id]) return false;
+    seen[r.id] = true;
+  }
+  return true;
+}
+
+// Categories rise from 1 to kNumCategories without a gap, so the rows of a category stand together.
+constexpr bool CategoriesAreInOrder() {
+  int category = 0;
+  for (const Row& r : kRows) {
+    const bool next = r.category == category + 1;
+    const bool same = category != 0 && r.category == category;
+    if (!next && !same) return false;
+    category = r.category;
+  }
+  return category == kNumCategories;
+}
+
+// The qualified names of a category share one qualifier: a row copied from another category must not
+// keep the qualifier it had there.
+constexpr bool QualifiersFollowCategories() {
+  int category = 0;
+  int qualifier = 0;
+  for (const Row& r : kRows) {
+    if (r.category != category) {
+      category = r.category;
+      qualifier = 0;
+    }
+    if (r.qualifierText == 0) continue;
+    if (qualifier != 0 && r.qualifierText != qualifier) return false;
+    qualifier = r.qualifierText;
+  }
+  return true;
+}
+
+// No two rows build their name from the same texts: a lookup by name could not tell them apart.
+constexpr bool NameTextsAreDistinct() {
+  for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a)
+    for (const Row* b = std::begin(kRows); b != a; ++b)
+      if (a->nameText == b->nameText && a->qualifierText == b->qualifierText) return false;
+  return true;
+}
+
+// Text numbers, decimals and extract kinds are among the values QM_TIndicatorRec documents.
+constexpr bool ValuesAreAllowed() {
+  for (const Row& r : kRows) {
+    if (r.nameText <= 0 || r.qualifierText < 0) return false;
+    if (r.rdec != 0 && r.rdec != 1 && r.rdec != 2 && r.rdec != 5) return false;
+    if (r.extract < 0 || r.extract > 2) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kRows)) == QM_NumIndicators, "kRows: a row is missing or extra");
+static_assert(IdsAreUnique(), "kRows: an id is out of range or used twice");
+static_assert(CategoriesAreInOrder(), "kRows: the categories do not rise from 1 to 16 without a gap");
+static_assert(QualifiersFollowCategories(), "kRows: a category has two different qualifiers");
+static_assert(NameTextsAreDistinct(), "kRows: two rows have the same name texts");
+static_assert(ValuesAreAllowed(), "kRows: a text number, decimals or extract kind is not allowed");
+
+// Text k (from 0) names category k + 1; the categories after the last text have no name.
 constexpr int kCategoryNameTexts[] = {356, 267, 271, 367, 385, 388, 354, 447, 265};
-
-// The row holding indicator id (the last match, as every lookup scans all rows); 0 when none.
+constexpr int kNumNamedCategories = static_cast<int>(std::size(kCategoryNameTexts));
+static_assert(kNumNamedCategories <= QM_NumIndicatorCategoryNames, "more category texts than names");
+
+// row[id] is the table row of indicator id; row[0] is not used.
+struct RowIndex {
+  int row[QM_NumIndicators + 1] = {};
+};
+
+constexpr RowIndex MakeRowIndex() {
+  RowIndex index;
+  int row = 0;
+  for (const Row& r : kRows) index.row[r.id] = ++row;
+  return index;
+}
+
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
+// The row holding indicator id; 0 when none.
 int RowOf(int id) {
   // 0 can mean "none" because table rows start at 1. Ids and rows differ: id 17 is in row 8, id 8
   // in row 9.
-  int found = 0;
-  for (int i = 1; i <= QM_NumIndicators; ++i)
-    if (QMIndicators[i].IndID == id) found = i;
-  return found;
+  if (id < 1 || id > QM_NumIndicators) return 0;
+  const int row = kRowIndex.row[id];
+  // Before the first build the records are blank, and no id must be found.
+  return QMIndicators[row].IndID == id ? row : 0;
 }
 
 }  // namespace
 
 void BuildQMIndicatorTable() {
-  // Only names 1 to 9 have a text below; 10 to 15 stay empty after every build.
+  // Names without a text in kCategoryNameTexts (10 to 15) stay empty after every build.
   for (int n = 1; n <= QM_NumIndicatorCategoryNames; ++n) QMIndicatorCategoryNames[n].clear();
-  for (int n = 1; n <= 9; ++n) QMIndicatorCategoryNames[n] = QMShortStr(GetStr(kCategoryNameTexts[n - 1]));
+  for (int n = 1; n <= kNumNamedCategories; ++n)
+    QMIndicatorCategoryNames[n] = QMShortStr(GetStr(kCategoryNameTexts[n - 1]));
   for (int i = 1; i <= QM_NumIndicators; ++i) {
     // kRows counts from 0, the table from 1.
     const Row& r = kRows[i - 1];
@@ -194,8 +286,9 @@
   if (const int row = RowOf(id)) name = QMIndicators[row].Name;
 }
 
-// Matches the stored name, as shortened by QMShortStr and in the language of the last build. If
-// several rows had the same name, the last would win.
+// Matches the stored name, as shortened by QMShortStr and in the language of the last build. No two
+// rows use the same text numbers, but a dictionary may hold the same words under different numbers; of
+// rows with equal names the last wins.
 int GetQMIndicatorID(const std::string& name) {
   int id = 0;
   for (int i = 1; i <= QM_NumIndicators; ++i)
